The snap tests stand on a made-up snap service that answers from a table but cannot say what it was asked to do. A forecast that began a removal would pass unnoticed. The list meant for after a removal is also served before it, so a verdict taken from a list read too early looks right. The tests should establish that looking and forecasting order no change, that a removal orders only what it should, and that the verdict rests on a list read once the removal was requested. Removing two snaps together, one refused and one gone, should be covered too.

MadeUpSnapd matches each request against a table by how it begins, writes the answer and forgets the request. The tests that remove through an ApplicationKind judge a removal only by the state, reason and note that come back. Those values say what the program concluded, but they do not say what it told the service to do on the way. For code that removes software, the second question matters as much as the first.

The clearest gap is the forecast in OfSnapGoByTheService. The table there holds an answer for "POST /v2/snaps/code " from the start, so a forecast that sent this request would be answered like any other. The interface says that a forecast simulates and that nothing is changed. Today's expectations on the refusal, on what stays and on what goes along would still hold if that promise were broken.

The second gap is one of time. The case field left is described as what the service lists afterwards, yet its text is put into the table before anything has happened. In the first case left is "[]", so the service claims that code is already missing before its removal was requested. A program that read the list first and sent the removal later would see an empty list and report Gone, and the test would accept that.

I want the made-up service to do two more things: remember what it was told to do, and change its answers once a removal was requested. It already does the second for an abort, where a further table overwrites the answers of the same keys. A removal can use the same mechanism, so I add an afterRemoval table next to afterAbort and let a small member function, answerBy, copy either of them over m_answers.

For the memory I record only requests that are not a GET. Reading is harmless, and how often the program polls a change or reads the list is its own affair, so a full transcript would tie the tests to details that nobody promises. Testing for GET instead of for POST also means that an unexpected DELETE or PUT would be noticed. The result is a set, so it tells which orders came and not how many times each of them came. I accept that limit, because the interface promises nothing about repetition.

An order is kept as its method and path, that is, the text up to its second space. A request that begins with "POST /v2/changes/7 HTTP/1.1" has spaces at positions 4 and 18, so "POST /v2/changes/7" is stored. If a second space were missing, find would return npos and substr would keep the whole text, which is safe and would show up plainly in a failed comparison.

The service runs on its own thread while the test asks for the orders, so the set needs a mutex. When the request is recorded matters as well. I record it before any answer is written and before the client is closed. A caller that has received its answer, or has seen the connection end without one, therefore finds its request in the set. Recording after the write would leave a short window in which a correct program fails the test.

The new members belong before m_socket and m_thread. Members are destroyed in reverse order, so the jthread still joins first, and serve() never touches a set or mutex that is already gone. The existing remark that the thread starts only in the constructor body covers the new members too. The accessor can be const if the mutex is mutable, which suits the tests that hold the service as a const object.

In OfSnapGoByTheService the service then lists code at first and switches to each.left with the removal request. For the first case a list read during the forecast holds code, and one read after the POST is empty, so the verdict Gone can only come from the later one. For the cases that keep the default, both lists are the same. The forecast should not be disturbed, because those default cases already expect the same forecast while code is listed.

The order of events inside serve() stays simple. The reply to the removal is written from the old table, then the flag is raised where there is one, then the later answers are laid over the table. One thread handles the connections one after another, so the next request is accepted only after that and always sees the new answers. An abort still needs its exact body before it switches anything, so that condition is not loosened.

The expectations on orders follow from this. After the forecast the set is empty, and after the removal it holds just "POST /v2/snaps/code", in every case of that table, including those where the service refuses or says nothing. It also shows that a removal nobody stops is never followed by a request to take it back. In ThatCouldNotBeReadAreNotMissing, an inventory must leave the set empty wherever the case has a service, be it silent, refusing or sending garbage.

The abort test deserves the opposite check. There the set must hold "POST /v2/changes/7" and "POST /v2/snaps/code", in that alphabetical order because a set is sorted. The stop flag rises only when the removal request arrives, and the change stays at Doing until an abort comes, so both orders have to be sent in each case. Since afterRemoval stands before afterAbort in the constructor, this call passes an empty table for it, and the comment that speaks of the second table has to be put right.

One more situation is worth a test of its own: two snaps in one call. The interface promises one answer each, in the order of the records. I let the service refuse code with status 404 while it goes on listing it, and remove tool by change 7. The expected result is Failed with "The snap service says: not found" for the first and Gone with an empty reason for the second. Both orders must have been sent, so a refusal cannot silently end the round.

I considered checking instead that the last request of all is the one for the list. That would say something similar about time, but it would forbid any harmless question afterwards and would need the full transcript that I want to avoid. Changing the answer at the right moment tests the consequence directly: whoever reads too early gets the wrong list and reaches the wrong verdict. The program itself needs no change for any of this, since the expectations rest on what its interface already promises.

@@ -45,15 +45,17 @@
 }
 
 // A service that answers each question by a table of how it begins; a question that is in none gets
-// no answer. One that begins a removal may raise a flag, and one to take it back changes an answer.
+// no answer. One that begins a removal may raise a flag and change answers, and so may one to take
+// it back change them. What the service is told to do it remembers.
 class MadeUpSnapd final {
 public:
     using Answers = std::map<std::string, std::string>;
     // Members are set in their declared order and the thread starts only in the body, so serve()
     // never sees a member that is not yet made.
-    MadeUpSnapd(const std::string& path, Answers answers, Answers afterAbort = {},
-                std::atomic<bool>* begun = nullptr)
+    MadeUpSnapd(const std::string& path, Answers answers, Answers afterRemoval = {},
+                Answers afterAbort = {}, std::atomic<bool>* begun = nullptr)
         : m_answers(std::move(answers)),
+          m_afterRemoval(std::move(afterRemoval)),
           m_afterAbort(std::move(afterAbort)),
           m_begun(begun),
           m_socket(testing::silentSocket(path)) {
@@ -62,6 +64,13 @@
     // Shutting the socket down makes the blocked accept() fail, so serve() returns and the
     // jthread, the first member destroyed after this body, can join.
     ~MadeUpSnapd() { ::shutdown(m_socket.get(), SHUT_RDWR); }
+
+    // Method and path of the requests so far that are no GET, sorted, each of them once however
+    // often it came. Whoever has got an answer finds the request in here.
+    [[nodiscard]] std::set<std::string> orders() const {
+        const std::lock_guard lock(m_guard);
+        return m_orders;
+    }
 
 private:
     void serve() {
@@ -72,24 +81,44 @@
             std::array<char, 4096> asked{};
             if (!client.isOpen() || ::read(client.get(), asked.data(), asked.size()) <= 0) return;
             const std::string_view text(asked.data());
+            // Before the answer, so that nobody who has it can miss the request in orders().
+            remember(text);
             // Every key the request begins with has its answer written, in key order; a request
             // matching none is closed unanswered. The space ending each key keeps "GET /v2/snaps "
             // from matching "GET /v2/snaps/code".
             for (const auto& [question, answer] : m_answers)
                 if (text.starts_with(question))
                     (void)!::write(client.get(), answer.data(), answer.size());
-            // Any request that begins a removal raises the flag; the abort test passes its stop
-            // flag here, so stopping is asked for once the removal has begun.
-            if (m_begun != nullptr && text.starts_with("POST /v2/snaps/")) *m_begun = true;
-            // Only an abort body swaps in the afterAbort answers, overwriting those of the same
-            // keys, so the abort's own reply is the old one and later requests see the new.
+            // Any request that begins a removal raises the flag and swaps in the afterRemoval
+            // answers; the abort test passes its stop flag here, so stopping is asked for once the
+            // removal has begun.
+            if (text.starts_with("POST /v2/snaps/")) {
+                if (m_begun != nullptr) *m_begun = true;
+                answerBy(m_afterRemoval);
+            }
+            // Only an abort body swaps in the afterAbort answers.
             if (text.starts_with("POST /v2/changes/") && text.ends_with(R"({"action":"abort"})"))
-                for (const auto& [question, answer] : m_afterAbort) m_answers[question] = answer;
+                answerBy(m_afterAbort);
         }
     }
+    // Overwrites the answers of the same keys. The request that brings this about has had its own
+    // reply from the old ones; later requests see the new.
+    void answerBy(const Answers& later) {
+        for (const auto& [question, answer] : later) m_answers[question] = answer;
+    }
+    // Keeps what stands before the second space of a request: "POST /v2/snaps/code".
+    void remember(std::string_view text) {
+        if (text.starts_with("GET ")) return;
+        const std::string_view order = text.substr(0, text.find(' ', text.find(' ') + 1));
+        const std::lock_guard lock(m_guard);
+        m_orders.emplace(order);
+    }
     Answers m_answers;
+    const Answers m_afterRemoval;
     const Answers m_afterAbort;
     std::atomic<bool>* const m_begun;
+    mutable std::mutex m_guard;  // of the orders, which the test reads while the thread serves
+    std::set<std::string> m_orders;
     const Descriptor m_socket;
     std::jthread m_thread;
 };
@@ -134,6 +163,8 @@
         for (const auto& [type, reason] : LinuxApplications(machine.places).inventory().unread)
             unread.insert(type);
         EXPECT_EQ(unread, each.unread) << each.name;
+        // A look only asks, whatever it is answered.
+        if (service) EXPECT_THAT(service->orders(), IsEmpty()) << each.name;
     }
 }
 
@@ -202,7 +233,9 @@
             {{"GET /v2/system-info ", info},
              {"POST /v2/snaps/code ", each.removal},
              {"GET /v2/changes/7 ", each.change},
-             {"GET /v2/snaps ", json(200, R"({"result":)" + each.left + '}')}});
+             {"GET /v2/snaps ", json(200, R"({"result":[{"name":"code"}]})")}},
+            // Only whoever asks behind the removal is told what is left.
+            {{"GET /v2/snaps ", json(200, R"({"result":)" + each.left + '}')}});
         ApplicationRecord code;
         code.id = code.name = "code";
         code.others = {"Tunnel"};
@@ -217,10 +250,43 @@
         Strings along;
         for (const auto& data : forecast.along) along.push_back(data.name);
         EXPECT_THAT(along, ElementsAre("Tunnel", "~/snap/code", "/var/snap/code"));
+        // The forecast has begun nothing, and the removal orders itself and nothing else.
+        EXPECT_THAT(service.orders(), IsEmpty());
         const ApplicationRemoval removal = kind.remove({code}, forecast, never).front();
+        EXPECT_THAT(service.orders(), ElementsAre("POST /v2/snaps/code")) << each.removal;
         EXPECT_EQ(removal.state, each.state) << each.removal;
         EXPECT_EQ(removal.reason, each.reason);
     }
+}
+
+// The service refuses the first of two snaps and goes on listing it, and removes the second. Each
+// must get its own answer, in the order of the records, and the refusal must not end the round.
+TEST(Applications, OfSnapAreAnsweredForOneByOne) {
+    using State = ApplicationRemoval::State;
+    const std::string ok = "HTTP/1.1 200 x\r\n\r\n";
+    MadeUpMachine machine;
+    const MadeUpSnapd service(
+        machine.places.snapSocket,
+        {{"POST /v2/snaps/code ",
+          "HTTP/1.1 404 x\r\n\r\n"
+          R"({"result":{"message":"not found","kind":"snap-not-found"}})"},
+         {"POST /v2/snaps/tool ", "HTTP/1.1 202 x\r\n\r\n{\"change\":\"7\"}"},
+         {"GET /v2/changes/7 ", ok + R"({"result":{"ready":true,"status":"Done"}})"},
+         {"GET /v2/snaps ", ok + R"({"result":[{"name":"code"},{"name":"tool"}]})"}},
+        {{"GET /v2/snaps ", ok + R"({"result":[{"name":"code"}]})"}});
+    std::vector<ApplicationRecord> records(2);
+    records[0].id = records[0].name = "code";
+    records[1].id = records[1].name = "tool";
+    const LinuxApplications applications(machine.places);
+    const ApplicationKind& kind = *applications.kind(ApplicationType::Snap);
+    const std::atomic<bool> never{false};
+    const std::vector<ApplicationRemoval> removals = kind.remove(records, {}, never);
+    ASSERT_EQ(removals.size(), 2U);
+    EXPECT_EQ(removals[0].state, State::Failed);
+    EXPECT_EQ(removals[0].reason, "The snap service says: not found");
+    EXPECT_EQ(removals[1].state, State::Gone);
+    EXPECT_EQ(removals[1].reason, "");
+    EXPECT_THAT(service.orders(), ElementsAre("POST /v2/snaps/code", "POST /v2/snaps/tool"));
 }
 
 // No thread accepts on this socket, so no answer comes; stop rises after 200 ms, and remove must
@@ -295,14 +361,14 @@
         MadeUpMachine machine;
         std::atomic<bool> stop{false};
         // Before an abort the change stays Doing and code stays listed; the removal request raises
-        // stop, and only an abort request brings in the second table.
+        // stop but changes no answer, and only an abort request brings in the last table.
         const MadeUpSnapd service(
             machine.places.snapSocket,
             {{"POST /v2/snaps/code ", "HTTP/1.1 202 x\r\n\r\n{\"change\":\"7\"}"},
              {"POST /v2/changes/7 ", each.abort},
              {"GET /v2/changes/7 ", change(R"("ready":false,"status":"Doing")")},
              {"GET /v2/snaps ", listed}},
-            {{"GET /v2/changes/7 ", each.change}, {"GET /v2/snaps ", each.list}}, &stop);
+            {}, {{"GET /v2/changes/7 ", each.change}, {"GET /v2/snaps ", each.list}}, &stop);
         ApplicationRecord code;
         code.id = code.name = "code";
         const LinuxApplications applications(machine.places);
@@ -313,6 +379,8 @@
         EXPECT_EQ(removal.state, each.state) << each.change;
         EXPECT_EQ(removal.reason, each.reason);
         EXPECT_EQ(removal.note, each.note);
+        // The removal and the request to take back that very change, and nothing else.
+        EXPECT_THAT(service.orders(), ElementsAre("POST /v2/changes/7", "POST /v2/snaps/code"));
     }
 }
 
